The data intersection answers STATUS_NO_MATCH for some PCM requests although both ranges and the device share a usable format. A caller range of 16 to 24 bits fails against a pin range of 16 to 32, because only a 32-bit container is tried. A rate range whose clamped rate the device model refuses also fails, even when another rate of the current configuration lies inside both ranges. Such requests should get the 16-bit container, or the nearest usable configured rate. Requests that already succeed against a given pin range must keep their answer.

The intersection handler makes one guess for the sample container and one for the rate, and it gives up when either guess fails. That is stricter than an intersection should be. The question is whether the two ranges and the device have a format in common, and a failed first guess does not prove that they have none.

The container shows this most clearly. The present code takes 32 bits as soon as the smaller of the two MaximumBitsPerSample values exceeds 16, and 16 bits otherwise. It then checks that single value against both ranges. With a caller range of 16 to 24 and a pin range of 16 to 32, the smaller maximum is 24, so bits becomes 32. The caller's maximum of 24 refuses that, and the answer is STATUS_NO_MATCH. Yet 16 lies within both ranges.

The rate has the same weakness. The current configuration's rate is clamped into the overlap from lo to hi, and CanUseRate decides on that one value. Clamping often lands on a boundary of the caller's range, which need not be a rate the hardware runs at. Suppose 96000 is in force, the overlap is 44100 to 50000, and the configuration lists 44100, 48000, 88200 and 96000. The clamped rate is 50000. The model probably refuses it, and the function returns 0 although 48000 is available.

For the container I ask directly which of the two sizes both ranges hold, 32 before 16. This keeps every container that is chosen successfully today. If 32 lies in both ranges, both maxima are above 16, so the present code picks 32 as well. If the present code succeeds with 16, one maximum is at most 16, so 32 cannot lie in both ranges and the new order reaches 16 too. The only difference is that a refused 32 is followed by a try of 16.

The 16 to 24 caller therefore gets a 16-bit container. I considered answering with a 32-bit container that carries 24 valid bits, since that would keep more precision. However, the caller's range says that its maximum is 24, and the present check compares the container size with that maximum. Handing back 32 would break the very limit that the check enforces. A caller that accepts only 24 bits holds neither size, so it still gets no match.

For the rate I keep the clamped value as the first try and add a second step only for when CanUseRate refuses it. NearestUsableRate walks the configuration's rates, skips those outside lo to hi, skips those the model cannot use, and keeps the one closest to the clamped rate. In the example above, 44100 is 5900 away from 50000 and 48000 is 2000 away, so the answer is 48000. The entries 88200 and 96000 are above hi and drop out before the model is asked about them.

The device model's header already declares FindNearestRate, which looks like a ready tool for this. It looks at the whole list, though, and knows nothing of the overlap or of what the model accepts. With 48000 in force and an overlap of 50000 to 90000, the clamped rate is 50000. The nearest entry in the whole list is then 48000, which is outside the overlap, while 88200 is inside it. Checking its answer afterwards would miss 88200, so the search has to apply the limits while it chooses.

Distance is measured from the clamped rate and not from the rate in force, but this makes no difference to the choice. If the rate in force lies outside the overlap, every candidate is on the same side of it, so both measures order the candidates alike. If it lies inside, the two values are equal. When two rates are equally far away, the strict comparison keeps the one listed first, which is the lower one in an ascending list.

There is one odd case in CurrentConfigurationRate. It returns 0 when its attempts never see a matching configuration and index, and the caller then clamps 0 to lo. The record still holds the last configuration that was read, so the search has a list to work on. CanUseRate is asked for each candidate, so the model still decides even if the configuration changes meanwhile. A null rate list or a count of zero ends the loop at once and gives 0, as a refusal does now. I record the point about the last configuration in the comment there, because the fallback now relies on it.

A caller can notice one more effect. Kernel streaming probably calls the handler once for each of the pin's data ranges and takes the first success. If a pin has several PCM ranges, a request that used to fail on an early range and succeed on a later one may now be answered from the early one. On an idle device, that answer still respects the bit and rate limits of both ranges. How the render and capture ranges are actually laid out still has to be checked.

I leave the channel choice alone. It is settled before the container is picked, and the check for a count of zero stays next to the container check. A busy device probably keeps the rate it runs at through an earlier return in IntersectionRate, so the new search should matter only on an idle device. That is worth confirming as well.

Tests should pin down the container choice for a caller of 16 to 24 against a pin of 16 to 32, which should give 16. A caller of 16 to 32 should still give 32, and a caller of 24 to 24 should still give STATUS_NO_MATCH. For rates, a model that accepts only its listed rates should answer 48000 for the 44100 to 50000 overlap and 88200 for the 50000 to 90000 overlap. An overlap of 50000 to 60000 contains no listed rate and should still give no match. A clamped rate that the model accepts should come back unchanged, without the list being searched.

@@ -43,7 +43,8 @@
     // Up to 8 tries, because the configuration and the rate index come from two separate calls. A
     // pair is used only when the index reported with the rate matches the configuration just read
     // and the rate index lies inside its rate list. When no try agrees the result is 0, which
-    // equals no proposed rate and is clamped to the low end in IntersectionRate.
+    // equals no proposed rate and is clamped to the low end in IntersectionRate; the record then
+    // holds the last configuration read, whose rate list IntersectionRate may still search.
     for (int attempt = 0; attempt < 8; ++attempt) {
         model->GetCurrentConfiguration(configuration);
         LONG index = -1;
@@ -153,6 +154,29 @@
                : STATUS_NO_MATCH;
 }
 
+// The rate of the configuration's list nearest to wanted among those that lie in [lo, hi] and that
+// the device model can use, or 0 when there is none. Of two equally near rates the one listed first
+// is taken.
+ULONG NearestUsableRate(DeviceModel* model, const StreamConfiguration& configuration, ULONG wanted,
+                        ULONG lo, ULONG hi)
+{
+    ULONG nearest = 0;
+    ULONG nearestDistance = 0;
+    for (ULONG i = 0; configuration.rates != nullptr && i < configuration.rateCount; ++i) {
+        const ULONG rate = configuration.rates[i];
+        // The limits come first, so the model is asked only about rates that both ranges hold.
+        if (rate < lo || rate > hi || !model->CanUseRate(rate)) {
+            continue;
+        }
+        const ULONG distance = rate > wanted ? rate - wanted : wanted - rate;
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = rate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Step 5 of the intersection: the rate both ranges and the device can take, or 0.
 ULONG IntersectionRate(DeviceContext* context, const KSDATARANGE_AUDIO& caller,
                        const KSDATARANGE_AUDIO& pin)
@@ -186,7 +210,28 @@
     StreamConfiguration configuration{};
     ULONG rate = CurrentConfigurationRate(model, &configuration);
     rate = rate < lo ? lo : (rate > hi ? hi : rate);
-    return model->CanUseRate(rate) ? rate : 0;
+    if (model->CanUseRate(rate)) {
+        return rate;
+    }
+    // The clamped rate may be a bound of the caller's range that the device does not run at: with
+    // 96000 in force and an overlap of 44100-50000, 50000 is refused and a listed 48000 is taken.
+    return NearestUsableRate(model, configuration, rate, lo, hi);
+}
+
+// Whether a sample container of this many bits lies within the range's bit limits.
+bool HoldsContainer(const KSDATARANGE_AUDIO& range, ULONG bits)
+{
+    return bits >= range.MinimumBitsPerSample && bits <= range.MaximumBitsPerSample;
+}
+
+// The sample container of the intersection: 32 bits when both ranges hold it, else 16 when both
+// hold that, else 0.
+ULONG IntersectionBits(const KSDATARANGE_AUDIO& caller, const KSDATARANGE_AUDIO& pin)
+{
+    if (HoldsContainer(caller, 32) && HoldsContainer(pin, 32)) {
+        return 32;
+    }
+    return HoldsContainer(caller, 16) && HoldsContainer(pin, 16) ? 16 : 0;
 }
 
 ULONG Smaller(ULONG a, ULONG b)
@@ -255,7 +300,8 @@
 
 // Data intersection handler: from the caller's range and one of the pin's ranges it writes one
 // concrete format, a KSDATAFORMAT followed by a WAVEFORMATEXTENSIBLE, or reports the size it
-// needs.
+// needs. When the preferred rate or container does not fit, another one that does is offered
+// before the answer is no match.
 NTSTATUS IntersectAudioFormat(PVOID context, PIRP irp, PKSPIN_DESCRIPTOR, PKSDATARANGE callerRange,
                               PKSDATARANGE pinRange, ULONG bufferSize, PVOID data, PULONG dataSize)
 {
@@ -311,13 +357,11 @@
         channels = pin->MaximumChannels;
         mask = 0;
     }
-    // The container is 32 bits when both maxima exceed 16, else 16, and must lie within both
-    // ranges' bit limits: caller 16-24 with pin 16-32 chooses 32, which the caller's maximum of 24
-    // refuses.
-    const ULONG bits =
-        Smaller(caller->MaximumBitsPerSample, pin->MaximumBitsPerSample) > 16 ? 32 : 16;
-    if (bits < caller->MinimumBitsPerSample || bits > caller->MaximumBitsPerSample ||
-        bits < pin->MinimumBitsPerSample || bits > pin->MaximumBitsPerSample || channels == 0) {
+    // The container must lie within both ranges' bit limits, 32 bits being preferred to 16: caller
+    // 16-24 with pin 16-32 gives 16, as the caller's maximum of 24 refuses 32. A caller of 24-24
+    // holds neither size and gets no match.
+    const ULONG bits = IntersectionBits(*caller, *pin);
+    if (bits == 0 || channels == 0) {
         return STATUS_NO_MATCH;
     }
     auto* out = static_cast<UCHAR*>(data);
